The test for include lines says it checks the name an include line gives and where that name stands for a click, but it checks neither properly. The name that `includeOnLine` returns is never compared with the expected one. A wrong position can also pass, because only the text cut from the line is compared. Both results should be held to exact expected values for the lines already tested. The test should also cover extra blanks around the name, a quoted name followed by a comment, a name repeated in the comment, and ordinary lines without an include.

`includeLineNamesItsFile` fetches a line and the expected name, calls `includeOnLine`, and checks that a result exists exactly when a name is expected. If there is a result, it compares `line.mid(found->start, found->end - found->start)` with the name, and that is the only look it takes at the contents. `IncludeName` has three members, `name`, `start` and `end`, and the test never reads `name`. If the function returned the right place together with an empty name, or a name with the quotes still on it, every row would still pass.

The check of the place is weaker than it looks, because `QString::mid` is forgiving. When fewer characters remain than are asked for, it returns what there is, and a length of -1 means everything up to the end of the string. For the row "plain", the line is `#INCLUDE ships.shp` and the name occupies [9, 18). An `end` of 100 yields `ships.shp` under the present comparison, and so does an `end` of 8, because the length is then -1. Both are wrong as the end of a clickable stretch, and both pass. The other two rows with a name have a quote or a comment after it, so a small overshoot shows there, but the simplest line is the one left open.

Comparing only the text has a second hole: it cannot tell two occurrences of the same word apart. In `#INCLUDE ships.shp ; was ships.shp` the name starts at 9, and the same word stands again in the comment at 25. A result of [25, 34) cuts out exactly the expected text, although a click on the real name would miss it. None of the present rows repeats its name, so this case is not exercised at all.

I therefore give each row the expected start as a number and compare all three members directly. The end needs no column of its own, because the name is contiguous in the line and its end is the start plus the name's length. With that, the line `#INCLUDE ships.shp` demands 9 and 18, so an `end` of 100 or 8 fails. I keep the existing `mid` comparison after the new ones. It now also guards the table, since a miscounted start in a row would not cut out the name.

I considered computing the expected start with `line.indexOf(name)` to avoid the extra column. It would work for these rows, but it makes the test search the line much as the code under test might, and it hides the value a reader wants to see. A literal number per row is easy to count off and says plainly where the click lands. Rows that name no file carry -1, which is not compared because there is no result to compare it with.

The new rows stay within what the header promises: any case, no quotes, no trailing comment, and nothing when the line is no include or names nothing. Two blanks before the mark, two after it and two after the name put the start at 12 and check that the end does not take in the trailing blanks. A tab, a quoted name and then a comment put it at 11 and combine two cases that are only tested apart today. The repeated name expects 9. An empty line and `WAIT 1` expect no result, which so far is pinned only for an include without a name and for the word `#INCLUDES`.

I leave out lines whose result the header does not settle, such as an empty pair of quotes or a semicolon inside a quoted name. An expectation there would be my guess rather than the documented behaviour, so it would first have to be checked against the parser.

On types, the start column is an `int`, because the numbers in the rows are `int` literals and the type pushed into a row has to match its column. `found->start` is a `qsizetype`, so I convert the fetched value in that comparison. `start + name.size()` is already a `qsizetype`. The several checks need braces after `if (found)`, and a short comment there should say why the numbers are compared as well as the text, so that nobody later removes them as redundant.

@@ -293,23 +293,40 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");  // of the name in the line; -1: the line names no file
         QTest::newRow("plain") << "#INCLUDE ships.shp"
-                               << "ships.shp";
+                               << "ships.shp" << 9;
         QTest::newRow("indented, any case, comment") << "\t#include Brief01.scr ; x"
-                                                     << "Brief01.scr";
+                                                     << "Brief01.scr" << 10;
         QTest::newRow("quoted with a blank") << "#INCLUDE \"my ships.shp\""
-                                             << "my ships.shp";
-        QTest::newRow("no name") << "#INCLUDE   " << QString();
-        QTest::newRow("another word") << "#INCLUDES x.shp" << QString();
+                                             << "my ships.shp" << 10;
+        QTest::newRow("quoted, comment") << "\t#INCLUDE \"ships.shp\" ; x"
+                                         << "ships.shp" << 11;
+        QTest::newRow("blanks all around") << "  #INCLUDE  ships.shp  "
+                                           << "ships.shp" << 12;
+        // The place is that of the name, not of the same word in the comment.
+        QTest::newRow("named again in the comment") << "#INCLUDE ships.shp ; was ships.shp"
+                                                    << "ships.shp" << 9;
+        QTest::newRow("no name") << "#INCLUDE   " << QString() << -1;
+        QTest::newRow("another word") << "#INCLUDES x.shp" << QString() << -1;
+        QTest::newRow("a command") << "WAIT 1" << QString() << -1;
+        QTest::newRow("empty line") << "" << QString() << -1;
     }
     void includeLineNamesItsFile()
     {
         QFETCH(QString, line);
         QFETCH(QString, name);
+        QFETCH(int, start);
         const std::optional<IncludeName> found = includeOnLine(line);
         QCOMPARE(found.has_value(), !name.isEmpty());
-        if (found)
+        if (found) {
+            QCOMPARE(found->name, name);
+            // The place in numbers, not only by its text: mid() stops at the
+            // end of the line, so an end past it would give the name as well.
+            QCOMPARE(found->start, qsizetype(start));
+            QCOMPARE(found->end, start + name.size());
             QCOMPARE(line.mid(found->start, found->end - found->start), name);
+        }
     }
 
     // A game that writes every 50 ms: the panel is never more than half a
